The Read and Write direct I/O benchmarks each repeat the same preparation: an ordinary file, a context record and a block count. Each also wraps the library call in a lambda that only passes arguments on. Hold this shared part once, so that the two benchmarks state just what differs and cannot drift apart. Benchmark names, sizes, transfers and counters must stay as they are.

Read and Write have the same body apart from the direction of the transfer. Both construct File with false, zero a KivSdContext and a done count, and hand Compare two lambdas. The second lambda adds only fixed arguments: the context, file.file(), a null completion record and the address of done. Compare already receives the File and computes block positions, buffers and sizes, so it knows nearly everything the library call needs. The duplication exists because Compare leaves the setup to its callers.

I move the setup into Compare and let it make the complete library call. KivSdDirectIOFileRead and KivSdDirectIOFileWrite take their parameters in the same order and differ only in whether the buffer is const. Because Library is a template parameter, each function can be passed directly, and its own type is deduced. A fixed function-pointer type would fit just one of the two signatures and would bring a wrapper back. The null record also converts properly, since the deduced pointer type keeps the KivSdNoWaitCb parameter.

For the raw side I keep a small lambda, which now receives the raw::DirectFile as its first argument, because the File is created inside Compare. A pointer to member such as &raw::DirectFile::Read would be shorter, but it relies on the member not being overloaded. The class belongs to a platform header, so another platform's version would have to be checked first. An ordinary call inside a lambda works in either case and captures nothing any more.

The transfers do not change. Take range(0) equal to 8 and number equal to 2. Today the block is 16, the raw call gets byte offset 131072 and 65536 bytes, and the lambda in Read calls KivSdDirectIOFileRead with block 16, 8 blocks and a null record. Afterwards Compare computes the same block and passes those same values to both sides itself. With range(0) equal to 1 and number equal to 0, both versions transfer 8192 bytes at offset 0. The File, the context and the count are locals of Compare, declared before Alternate runs, so they outlive every call that refers to them.

The one point that needs care is that these benchmarks measure a small difference, and the library function now arrives as a pointer value. The raw lambdas have distinct types, so Read and Write instantiate Compare separately, each with a single call site. An optimising compiler can therefore probably see which function is called, and any remaining indirection should be tiny beside a device transfer. It is still worth comparing the "added" counter before and after. Beyond that, a check should confirm that both instantiations compile, which covers the const and non-const buffers, and that Read and Write still run for the three sizes registered through Sizes. The comment on Compare has to say what its two callables receive, because that contract is no longer the same for both.

@@ -66,19 +66,24 @@
 };
 
 // Compares transfers of range(0) blocks each, one after the other from the start of the file.
+// `library` is the library's operation itself; `rawCall` makes the same transfer on a
+// raw::DirectFile, with offset and size in bytes.
 template <typename Raw, typename Library>
-void Compare(benchmark::State& state, const File& file, Raw rawCall, Library library) {
+void Compare(benchmark::State& state, Raw rawCall, Library library) {
+  const File file(false);
+  KivSdContext ctx = {};
+  uint32_t done = 0;
   const auto blocks = static_cast<uint32_t>(state.range(0));
   const auto first = [blocks](int number) { return static_cast<uint32_t>(number) * blocks; };
   Alternate(
       state, [] {},
       [&](int number) {
         const uint32_t block = first(number);
-        return rawCall(block * KIV_PAGE_UNIT, file.At(block), blocks * KIV_PAGE_UNIT);
+        return rawCall(file.raw(), block * KIV_PAGE_UNIT, file.At(block), blocks * KIV_PAGE_UNIT);
       },
       [&](int number) {
         const uint32_t block = first(number);
-        return library(block, file.At(block), blocks);
+        return library(&ctx, file.file(), block, file.At(block), blocks, nullptr, &done);
       });
 }
 
@@ -87,32 +92,22 @@
 }
 
 void Read(benchmark::State& state) {
-  const File file(false);
-  KivSdContext ctx = {};
-  uint32_t done = 0;
   Compare(
-      state, file,
-      [&](uint32_t offset, void* buffer, uint32_t sizeBytes) {
-        return file.raw()->Read(offset, buffer, sizeBytes);
+      state,
+      [](raw::DirectFile* file, uint32_t offset, void* buffer, uint32_t sizeBytes) {
+        return file->Read(offset, buffer, sizeBytes);
       },
-      [&](uint32_t block, void* buffer, uint32_t blocks) {
-        return KivSdDirectIOFileRead(&ctx, file.file(), block, buffer, blocks, nullptr, &done);
-      });
+      KivSdDirectIOFileRead);
 }
 BENCHMARK(Read)->Apply(Sizes);
 
 void Write(benchmark::State& state) {
-  const File file(false);
-  KivSdContext ctx = {};
-  uint32_t done = 0;
   Compare(
-      state, file,
-      [&](uint32_t offset, const void* buffer, uint32_t sizeBytes) {
-        return file.raw()->Write(offset, buffer, sizeBytes);
+      state,
+      [](raw::DirectFile* file, uint32_t offset, const void* buffer, uint32_t sizeBytes) {
+        return file->Write(offset, buffer, sizeBytes);
       },
-      [&](uint32_t block, const void* buffer, uint32_t blocks) {
-        return KivSdDirectIOFileWrite(&ctx, file.file(), block, buffer, blocks, nullptr, &done);
-      });
+      KivSdDirectIOFileWrite);
 }
 BENCHMARK(Write)->Apply(Sizes);
 
